A frame can be given more than one view, because CreateView takes an id and the header reserves a range of pane ids. However, SetActiveView only redirects commands and resizes the new view. The other views stay visible, so the screen may show one view while another receives the commands, and the keyboard offers no way to switch.

Activating one of the frame's own panes should show it and hide the others. Losing the active view should not leave the frame blank. Ctrl+Tab and Ctrl+Shift+Tab should move between the views. Frames with a single view should behave as before.

CreateView accepts any id, and AFX_IDW_PANE_FIRST to AFX_IDW_PANE_LAST is a whole range, so a frame can hold several views. The rest of the frame assumes one. CreateView always passes WS_CHILD | WS_VISIBLE and the full client rectangle, so a second view is created visible over the same area as the first. SetActiveView stores the pointer, sends the notices and calls RecalcLayout, which moves only the active view. Nothing there changes visibility.

Take a frame with view A at id 0xE900 and view B at id 0xE901, a client area of 240 by 320, and A active. Today SetActiveView(B) makes B the target of commands and fits it to 240 by 320, but A keeps WS_VISIBLE and the same rectangle. Which one the user sees depends on the sibling order, which SetActiveView does not touch. With the new lines B is shown, then A is hidden once the notices and the layout are finished, so the view on screen is the one that takes the commands.

I hide the inactive views instead of raising the active one with BringWindowToTop. Raising would leave the covered views visible as far as the window manager is concerned. It would also reorder siblings that are not views. Hiding leaves the sibling order alone and makes the WS_VISIBLE bit of each pane say whether it is the one on display.

The header is fixed for this work, so I keep no list of views in the object. Small local functions walk the frame's direct children and accept a window only if its id lies in the pane range and its permanent object is a CView. The walk cannot go stale when a view is destroyed. It also leaves other child windows out of the hiding, including a plain CWnd made by CreateView and a view nested inside some container. The list is sorted by control id, so the order does not depend on how the children are stacked.

I test visibility through the WS_VISIBLE style bit and not through IsWindowVisible. The platform call normally takes the parents into account, and InitialUpdateFrame calls SetActiveView before ActivateFrame shows the frame. At that moment IsWindowVisible probably answers FALSE for every view, so the code would skip hiding B and both views would appear together when the frame is shown.

The order inside SetActiveView matters. A hidden view is fitted and shown before the notices go out, because its OnActivateView may well take the focus, and that should happen on a visible window. The other panes are hidden only after RecalcLayout. If a notice has made yet another view active by then, the hiding is skipped, because the inner call has already arranged the panes for its own view.

Hiding a view that holds the focus would leave the keyboard attached to something invisible. HideOtherPanes therefore checks whether the focus is on the pane or on one of its children, and if so moves it to the shown view first. If the focus is elsewhere, for example in a dialog, it stays there. This function works with window handles and not object pointers, since focus handlers can run arbitrary code between one pane and the next.

Hiding creates one obligation of its own. The view code calls SetActiveView(nullptr, FALSE) on its frame, probably when the active view is being destroyed. Today the other view would still be visible underneath, whereas with hiding alone the frame would go blank. So when the new view is null, the remaining pane with the lowest id, other than the old one, is revealed.

I do not make that revealed pane active. SetActiveView returns at once when the view is already the active one, so a caller that destroys the old view and then activates the new one with notify TRUE would lose its OnActivateView notice. The document code does call SetActiveView(view, TRUE), so this sequence is plausible. Leaving the pointer null keeps the notice, and GetActiveView still answers null after such a call. A caller that passes null while the old view lives on will also see another pane appear, which I accept.

CreateView needs a matching rule. If the active view is itself a pane of the frame, a new CView with an id in the pane range starts without WS_VISIBLE and waits to be activated. Before any view is active, as during OnCreate, views are still created visible, and the activation in InitialUpdateFrame then hides all but the chosen one. A view with an id outside the range, or an object that is not a CView, starts visible as it does now, because the frame would never show it later.

InitialUpdateFrame looks only for AFX_IDW_PANE_FIRST. If the only view sits at 0xE901, the present lines leave m_pViewActive null, and RecalcLayout also finds nothing to fit. Both now fall back to the lowest pane when no window has the first id. A window that does have the first id but is not a view keeps its present treatment. In addition, the two notices after WM_INITIALUPDATE go to the first view only if it is still active. A handler may switch views during the update, and the first view would then be told it is active while it is hidden.

For the keyboard I use PreTranslateMessage, which at present only forwards to CWnd. The base class still gets the message first. Ctrl+Tab moves to the next id and Ctrl+Shift+Tab to the previous one, with wrapping. With three panes and the last active, the index goes from 2 to (2 + 1) % 3 = 0; going back from index 0 gives (0 + 2) % 3 = 2. With one active view the next pane is that same view, so the key is passed on and a control inside the view can still use it. I also require the message's window to be the frame or one of its children, so that a key pressed in an owned dialog does not switch views behind it.

Callers that use one view notice no difference: the view is already visible, nothing else is in the pane range, and the layout call stays where it is. What remains to be checked is whether any derived frame deliberately displays two views with pane ids side by side, because the second would now be hidden. The layout code fits a single pane to the whole client area, so such a frame would already need its own RecalcLayout, and I think it unlikely.

Tests should create two views in a frame and check the WS_VISIBLE bit of each after InitialUpdateFrame and after SetActiveView in both directions, including after a resize made while one of them was hidden. They should also check that focus leaves a view that gets hidden, that destroying the active view reveals the other while GetActiveView is null, and that a later SetActiveView with notify still delivers its notice. For the keys, they should cover wrapping both ways and a single view letting Ctrl+Tab through.

@@ -3,15 +3,114 @@
  * CCreateContext passes from LoadFrame through Create to OnCreate as the window's creation
  * parameter, and OnCreateClient makes the view it names. InitialUpdateFrame comes afterwards: it
  * makes that view the active one if there is none yet and, when asked, updates and shows it.
- * Commands, focus, activation and layout then go by m_pViewActive. The object deletes itself in
- * PostNcDestroy, so a frame must be allocated with new.
+ * Commands, focus, activation and layout then go by m_pViewActive. A frame may hold several views
+ * under the pane ids: activating one of them shows it and hides the others, and Ctrl+Tab goes
+ * through them in the order of their ids. The object deletes itself in PostNcDestroy, so a frame
+ * must be allocated with new.
  */
 #include "platform/classlib/frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/classlib/app.h"
 #include "platform/classlib/document.h"
 #include "platform/classlib/view.h"
 #include "platform/user/resources/resources.h"
+
+namespace {
+
+// The panes of a frame are its direct children that are views and have an id of the pane range.
+// Other children, and views inside a container window, are not the frame's to show or hide.
+bool IsPaneId(UINT id) {
+    return id >= AFX_IDW_PANE_FIRST && id <= AFX_IDW_PANE_LAST;
+}
+
+// The view bound to a child window of a frame, or null when the window is no pane.
+CView* PaneFromHandle(HWND hwnd) {
+    if (!IsPaneId(static_cast<UINT>(::GetDlgCtrlID(hwnd))))
+        return nullptr;
+    CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+    return wnd && wnd->IsKindOf(RUNTIME_CLASS(CView)) ? static_cast<CView*>(wnd) : nullptr;
+}
+
+bool IsPaneOf(const CFrameWnd* frame, const CView* view) {
+    return view && view->m_hWnd && ::GetParent(view->m_hWnd) == frame->m_hWnd &&
+           PaneFromHandle(view->m_hWnd) == view;
+}
+
+// Sorted by id, so that the order does not depend on how the children are stacked.
+std::vector<HWND> PanesOf(const CFrameWnd* frame) {
+    std::vector<HWND> panes;
+    for (HWND hwnd = ::GetWindow(frame->m_hWnd, GW_CHILD); hwnd;
+         hwnd = ::GetWindow(hwnd, GW_HWNDNEXT)) {
+        if (PaneFromHandle(hwnd))
+            panes.push_back(hwnd);
+    }
+    std::stable_sort(panes.begin(), panes.end(),
+                     [](HWND a, HWND b) { return ::GetDlgCtrlID(a) < ::GetDlgCtrlID(b); });
+    return panes;
+}
+
+// The pane with the lowest id, leaving out `except`; null when there is none.
+CView* FirstPane(const CFrameWnd* frame, const CView* except = nullptr) {
+    for (HWND hwnd : PanesOf(frame)) {
+        CView* pane = PaneFromHandle(hwnd);
+        if (pane != except)
+            return pane;
+    }
+    return nullptr;
+}
+
+// The pane after `current`, or before it, going round at the ends. Without a current pane it is
+// the first one; null when the frame has no panes.
+CView* NextPane(const CFrameWnd* frame, const CView* current, bool backwards) {
+    std::vector<HWND> panes = PanesOf(frame);
+    if (panes.empty())
+        return nullptr;
+    auto at = current ? std::find(panes.begin(), panes.end(), current->m_hWnd) : panes.end();
+    if (at == panes.end())
+        return PaneFromHandle(panes.front());
+    std::size_t step = backwards ? panes.size() - 1 : 1;
+    std::size_t index = static_cast<std::size_t>(at - panes.begin());
+    return PaneFromHandle(panes[(index + step) % panes.size()]);
+}
+
+bool HoldsFocus(HWND hwnd) {
+    HWND focus = ::GetFocus();
+    return focus && (focus == hwnd || ::IsChild(hwnd, focus));
+}
+
+// The style bit is asked and not IsWindowVisible, which is also false for every view of a frame
+// that is not shown yet.
+bool HasVisibleStyle(HWND hwnd) {
+    return (static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)) & WS_VISIBLE) != 0;
+}
+
+// A hidden pane missed the size changes of the frame, so it is fitted before it is shown.
+void RevealPane(const CFrameWnd* frame, CView* pane) {
+    if (HasVisibleStyle(pane->m_hWnd))
+        return;
+    CRect client;
+    frame->GetClientRect(&client);
+    pane->MoveWindow(&client, TRUE);
+    pane->ShowWindow(SW_SHOW);
+}
+
+// Works on handles, since the focus change runs handlers that may destroy a pane.
+void HideOtherPanes(const CFrameWnd* frame, HWND shown) {
+    for (HWND hwnd : PanesOf(frame)) {
+        if (hwnd == shown || !HasVisibleStyle(hwnd))
+            continue;
+        // The focus must not stay behind in a window that nobody sees.
+        if (HoldsFocus(hwnd))
+            ::SetFocus(shown);
+        ::ShowWindow(hwnd, SW_HIDE);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -105,8 +204,13 @@
     auto* view = static_cast<CWnd*>(object);
     CRect client;
     GetClientRect(&client);
+    // A further pane stays hidden until SetActiveView shows it, so that it does not cover the
+    // active one. Windows that are no panes would never be shown later and start visible.
+    DWORD style = WS_CHILD | WS_VISIBLE;
+    if (IsPaneOf(this, m_pViewActive) && IsPaneId(id) && view->IsKindOf(RUNTIME_CLASS(CView)))
+        style &= ~WS_VISIBLE;
     // A failed creation ends in the view's PostNcDestroy, which deletes it.
-    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, client, this, id, context))
+    if (!view->Create(nullptr, nullptr, style, client, this, id, context))
         return nullptr;
     return view;
 }
@@ -118,6 +222,15 @@
     // Set before the notices go out, so a handler that asks for the active view gets the new one.
     // The old view is told first.
     m_pViewActive = view;
+    if (IsPaneOf(this, view)) {
+        // Shown before the notices, as the view may take the focus when it hears of them.
+        RevealPane(this, view);
+    } else if (!view) {
+        // The old view may be on its way out, so another pane comes up in its place. It does not
+        // become active: a later SetActiveView for it would then return early, without a notice.
+        if (CView* rest = FirstPane(this, old))
+            RevealPane(this, rest);
+    }
     if (notify) {
         if (old && old->m_hWnd)
             old->OnActivateView(FALSE, view, old);
@@ -126,6 +239,9 @@
     }
     if (view && view->m_hWnd)
         RecalcLayout();
+    // If a notice has made yet another view active, that call has already arranged the panes.
+    if (view == m_pViewActive && IsPaneOf(this, view))
+        HideOtherPanes(this, view->m_hWnd);
 }
 
 CDocument* CFrameWnd::GetActiveDocument() {
@@ -136,6 +252,8 @@
     CView* first = nullptr;
     if (!m_pViewActive) {
         CWnd* pane = GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE);
+        if (!pane)
+            pane = FirstPane(this);
         if (pane && pane->IsKindOf(RUNTIME_CLASS(CView))) {
             first = static_cast<CView*>(pane);
             // No notice yet: the view hears of its activation below, after WM_INITIALUPDATE has
@@ -146,10 +264,12 @@
     // With make_visible FALSE the views get neither the initial update nor an activation notice.
     if (make_visible) {
         SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
-        if (first)
+        // The initial update may have switched to another view. The first one is hidden then and
+        // must not be told that it is active.
+        if (first && first == m_pViewActive)
             first->OnActivateFrame(WA_INACTIVE, this);
         ActivateFrame(-1);
-        if (first)
+        if (first && first == m_pViewActive)
             first->OnActivateView(TRUE, first, first);
     }
     (void)document;
@@ -172,6 +292,9 @@
     // pane.
     CWnd* pane =
         (m_pViewActive && m_pViewActive->m_hWnd) ? m_pViewActive : GetDlgItem(AFX_IDW_PANE_FIRST);
+    // The same pane that SetActiveView brings up when the active view goes.
+    if (!pane)
+        pane = FirstPane(this);
     if (!pane)
         return;
     CRect client;
@@ -189,7 +312,23 @@
 }
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* msg) {
-    return CWnd::PreTranslateMessage(msg);
+    if (CWnd::PreTranslateMessage(msg))
+        return TRUE;
+    // Ctrl+Tab goes to the next pane, Ctrl+Shift+Tab to the one before.
+    if (msg->message != WM_KEYDOWN || msg->wParam != VK_TAB || ::GetKeyState(VK_CONTROL) >= 0)
+        return FALSE;
+    // Keys of a dialog that the frame owns can pass here too and are not meant for the panes.
+    if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd))
+        return FALSE;
+    CView* next = NextPane(this, m_pViewActive, ::GetKeyState(VK_SHIFT) < 0);
+    // With nothing to switch to, the key is left to the window that has the focus.
+    if (!next || next == m_pViewActive)
+        return FALSE;
+    SetActiveView(next, TRUE);
+    // The view may have given the focus to one of its controls already.
+    if (m_pViewActive && m_pViewActive->m_hWnd && !HoldsFocus(m_pViewActive->m_hWnd))
+        m_pViewActive->SetFocus();
+    return TRUE;
 }
 
 void CFrameWnd::OnClose() {
